A test that builds a scene with `ContentWorld::Build` has to write the `scene:` and `objects:` lines itself, even when its text is only a list of objects such as `CoreObjects()`. Text passed to `HudObject` must also carry the exact indentation of the place where it is joined, and otherwise the YAML breaks. Let `Build` accept a plain list of objects as a scene's text, and let object lists, `uiFields` and `children` be written flush left, with or without a final newline. Complete scene texts and fragments that are already indented must give the same output as today.

`Build` currently knows two kinds of scene text. Empty text becomes a `scene:` line with the scene's name and `objects: []`, and any other text goes into the scene's file exactly as given. A test whose scene is only a list of objects therefore has to repeat the header by hand, including a name that `Build` already holds in the same pair. Several callers do this today by putting `"scene: ...\nobjects:\n"` in front of `CoreObjects()`.

`HudObject` has a related problem. It joins its two parameters by position: `uiFields` lands among fields that are indented by 8 spaces, and `children` lands in a list whose items are indented by 6. The function adds nothing to either one, so the caller has to count the spaces and end `uiFields` with a newline. A mistake in either gives broken YAML far from the argument that caused it.

Two example inputs show this. With the scene name `Yard` and the text `"- name: Gate\n  id: gate\n"`, `Build` now writes those two lines and nothing else, so the file has neither a `scene:` nor an `objects:` key, and the loader probably rejects it. With `"FaderPanel: {ref: hud/Fader}"` as `uiFields`, the field starts at column 0, and the `- {type: AudioSource, playOnAwake: false}` entry follows on the same line.

After the change, the first input gives `scene: Yard`, `objects:`, `  - name: Gate` and `    id: gate`, each on its own line. The second gives the `FaderPanel` line with 8 spaces before it and a newline after it, so the `AudioSource` entry keeps its own line. `CoreObjects()` passed as a scene's text gets the two header lines in front and is otherwise untouched, because its first item already has 2 spaces.

The main design question is when to move a fragment. I could compute the smallest indentation of all its lines and shift the whole text to fit, but that is risky for `children`. Its text ends the HUD object, so a caller can continue the same string with further objects at 2 spaces. The smallest indentation would then be 2, and the shift would push the correct children lines out of place. So I look only at the first line that holds YAML, and I move the text only when that line starts at column 0. A fragment that is indented already comes back byte for byte.

Blank lines and comments must not decide this. A raw string often opens with a newline, and a comment at column 0 is legal YAML above fields that are correctly indented. If such a comment counted as the first line, fields that work today would move from 8 to 16 spaces. The search therefore skips lines that are empty, hold only spaces or start with `#`. Text made only of such lines has no first YAML line and is returned as it is.

`children` needs one more condition. At column 0, text that is not a list item is a top-level key of the scene that follows its objects, and today that is a valid way to end the file. Moving it by 6 spaces would turn it into something else. An item at column 0 cannot continue the HUD's child list or the surrounding object list, so only text that begins with `- ` is moved. `uiFields` does not need this check, because more component entries follow it and a top-level key in that place makes no sense.

`Build` uses the same test for a list item to recognise a plain object list. A complete scene text starts with a key such as `scene:`, so it does not match and is written unchanged. The empty case keeps its exact output. Text whose root is a list does change: it used to reach the file bare and now becomes a proper scene. `Start` turns load errors into test failures, so a passing test cannot start such a scene through it. A test that loads a deliberately broken scene of this form by another route still has to be ruled out.

When a flush-left fragment is moved, every line of the result ends with a newline, including the last one if the caller left it out. Empty lines stay empty instead of gaining trailing spaces. All other lines get the same number of spaces, so nested mappings and block scalars keep their relative structure. A list has to use one style throughout, because only its first YAML line is examined. An object at column 0 appended to `CoreObjects()` would still not fit, and the comment on `Build` should say so.

I keep the helpers in an unnamed namespace in this source file. The signatures of `Build`, `CoreObjects` and `HudObject` stay the same, so callers compile as before and can drop their header lines whenever they like. An extra parameter for the indentation or the text's form would make each test state something that the text already shows. The helpers need only `std::string`, so no new include is required.

Tests should pin down both directions. `HudObject` with flush-left arguments should equal `HudObject` with the same arguments indented by 8 and 6 spaces, and a leading comment at column 0 above indented fields should come through unchanged. For `Build`, a scene given as `CoreObjects()` alone should start without load errors, and `Active()` should return the name from the pair. A flush-left list without a final newline should load the same way.

@@ -2,7 +2,9 @@
  * Writes scene files into a temporary content folder, runs a world on them, and supplies YAML
  * fragments for the gameplay objects. Build must come before Start, and Start before the world is
  * used, because the world is created only there. The fragments are plain text meant to be joined
- * under an "objects:" line.
+ * under an "objects:" line; Build writes that line itself when the text of a scene is only a list of
+ * objects. Text that a test passes in may be written flush left: it is moved to the indentation of
+ * the place where it is joined.
  */
 #include "tests/game/core/MissionTestScenes.h"
 
@@ -13,14 +15,64 @@
 
 namespace test {
 
+namespace {
+
+// Where the first line that holds YAML starts, past blank lines and comments; npos without one.
+size_t FirstYamlLine(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first == std::string::npos) break;
+        if (text[first] != '\n' && text[first] != '#') return start;
+        const size_t end = text.find('\n', first);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return std::string::npos;
+}
+
+// Whether the text begins with a list item, at any indentation.
+bool IsList(const std::string& text) {
+    const size_t line = FirstYamlLine(text);
+    return line != std::string::npos &&
+           text.compare(text.find_first_not_of(' ', line), 2, "- ") == 0;
+}
+
+// A flush-left fragment moved right by `indent` spaces, each line ended with a newline. A fragment
+// whose first YAML line is indented already comes back unchanged.
+std::string AtIndent(const std::string& fragment, size_t indent) {
+    const size_t first = FirstYamlLine(fragment);
+    if (first == std::string::npos || fragment[first] == ' ') return fragment;
+    std::string moved;
+    for (size_t start = 0; start < fragment.size();) {
+        size_t end = fragment.find('\n', start);
+        if (end == std::string::npos) end = fragment.size();
+        if (end > start) moved.append(indent, ' ');
+        moved.append(fragment, start, end - start);
+        moved += '\n';
+        start = end + 1;
+    }
+    return moved;
+}
+
+// The text of a scene's file: a list of objects gets its header, a complete scene stays as it is.
+std::string SceneText(const std::string& name, const std::string& text) {
+    if (text.empty()) return "scene: " + name + "\nobjects: []\n";
+    if (IsList(text)) return "scene: " + name + "\nobjects:\n" + AtIndent(text, 2);
+    return text;
+}
+
+}  // namespace
+
 // The build list keeps the order of the vector. An empty text for a scene named A writes "scene:
-// A" with an empty object list, so the scene can still be loaded.
+// A" with an empty object list, so the scene can still be loaded. A text that is only a list of
+// objects is written below "scene: A" and "objects:"; its items are either all indented like those
+// of CoreObjects or all flush left.
 void ContentWorld::Build(const std::vector<std::pair<std::string, std::string>>& scenes) {
     std::string build = "scenes:\n";
     for (const auto& [name, text] : scenes) {
         build += "  - " + name + "\n";
-        content_.Write("scenes/" + name + ".yaml",
-                       text.empty() ? "scene: " + name + "\nobjects: []\n" : text);
+        content_.Write("scenes/" + name + ".yaml", SceneText(name, text));
     }
     content_.Write("build.yaml", build);
 }
@@ -42,6 +94,8 @@
     return scene ? scene->Name() : std::string();
 }
 
+// A list of objects that Build takes as the whole text of a scene, alone or with more objects after
+// it at the same indentation.
 std::string CoreObjects() {
     return R"(  - name: GameManager
     id: gm
@@ -63,7 +117,6 @@
 }
 
 // The fragments are joined by position: uiFields follows ButtonSound while the UIManager entry is
-// still open, and children extends the list that ends the text.
 std::string HudObject(const std::string& uiFields, const std::string& children) {
     return R"(  - name: HUD
     id: hud
@@ -81,7 +134,7 @@
         PausePanel: {ref: hud/Pause}
         Loading: {ref: hud/Loading}
         ButtonSound: {asset: sounds/click}
-)" + uiFields +
+)" + AtIndent(uiFields, 8) +
            R"(      - {type: AudioSource, playOnAwake: false}
       - type: SaveManager
     children:
@@ -99,7 +152,7 @@
       - {name: Failed, active: false}
       - {name: Pause, active: false}
       - {name: Loading, active: false}
-)" + children;
+)" + (IsList(children) ? AtIndent(children, 6) : children);
 }
 
 }  // namespace test
